Whole-number coefficients are only compared exactly by proportionalcoefficients while every one of them stays under 9.2e18. Once a single coefficient is larger, the test falls back to rounded doubles. Two lists that are not proportional can then pass as a match, and when the products overflow a double the test accepts the term whatever its values are. Duplicate and product look-ups rely on this answer, so a wrong match could discard a distinct invariant. With a tolerance below 1, finite whole-number coefficients of any size should be compared exactly. Results for smaller or fractional coefficients should not change.

The coefficient test asks whether as * b.coef[t] equals bs * a.coef[t] for every compared term. For whole numbers it does this well today: the whole lambda accepts values whose magnitude is below 9.2e18, both factors are cast to long long, and the products are formed in __int128. The limit is there because a long long ends a little above 9.2e18. The flag exact covers both lists together, so one coefficient at or beyond that limit moves the entire comparison to the double branch.

The double branch computes std::fabs(as * b.coef[t] - bs * a.coef[t]) > tol, with each product rounded to 53 significant bits. That is the same loss the comment above the lambda warns about for products above 2^53. The large coefficients therefore get the weaker test, although they are the ones whose products lose the most digits.

Take a with coefficients 2^63 + 2048 and 2^63 + 4096, and b with 2^63 and 2^63 + 2048. All four are exact doubles. For the second term, as * b.coef[t] is 2^126 + 2^75 + 2^22, while bs * a.coef[t] is 2^126 + 2^75. Doubles of that size are 2^74 apart, so the 2^22 disappears, the difference comes out as 0, and the present code accepts the term even with a tolerance of 0. The lists are not proportional.

Overflow is worse. With a holding 1e200 and 1e200, and b holding 1e200 and 2e200, every product is infinite in a double. Infinity minus infinity is NaN, and NaN > tol is false, so no term is ever rejected. The second list clearly has a different shape, yet it is reported as a match.

This matters because of who asks. The dependence driver calls the test with a tolerance of 0.0, and the product list and reduction list call it with 1e-7, each alongside a key hash look-up. The hash leaves the coefficients out, so this test is what separates candidates with identical factor entries. Coefficients probably grow when invariants are multiplied together, which makes the product look-up the likeliest place to meet very large ones. I still have to check how large they get in practice.

Raising the 9.2e18 limit is not possible with the current casts, since a larger double does not fit a long long. Casting straight to __int128 does not help either, because the product of two such values can exceed 128 bits. Changing the double branch to reject NaN would stop the false matches on overflow, but it would also reject two identical lists of huge coefficients, and it would do nothing about the rounding. A relative tolerance would alter what tol means to the callers.

What does work is that a finite double carries only 53 significant bits, whatever its size. I can split each factor with std::frexp, scale its fraction to a whole mantissa of 53 bits, and multiply the two mantissas in __int128. The result has at most 106 bits, so nothing is lost, and the exponents are simply added. No product is ever formed as a double, so overflow cannot occur.

Two equal products can still come out with different mantissa and exponent pairs, so the form has to be made unique. Each nonzero mantissa has a magnitude from 2^52 up to but not including 2^53, so the product's magnitude lies from 2^104 up to but not including 2^106. Doubling it once when it is below 2^105, and lowering the exponent by one, leaves a single representation per value. For example, a with 3 * 2^62 and 9 * 2^62 against b with 2^62 and 3 * 2^62 gives 9 * 2^124 on both sides of the second term. Before normalising, the mantissas are 9 * 2^102 and 9 * 2^101 with exponents 128 and 129. Afterwards both are 9 * 2^102 with exponent 128. Zero has no such form, so exactproduct returns the default zero pair for it, and a zero product equals only another zero product.

I want three ways of comparing rather than the present yes or no: Integer for the long long route, Wide for the mantissa route, and Tolerance for the rest. They are ordered from most to least restrictive, so each list can be classified on its own and std::max picks the one that suits both. The Integer route keeps its existing arithmetic and its 9.2e18 limit, so ordinary records pay nothing for the splitting and get the same answers as before.

The Tolerance route keeps today's formula. It still applies when tol is 1 or more and when any compared coefficient has a fractional part. Infinities and NaN must go there too, because std::floor of an infinity equals that infinity and would otherwise pass as whole; hence the std::isfinite check. Fractional coefficients are meant to be close rather than identical, so demanding equality from them would be wrong.

For large whole numbers, the answer can only move from a match to no match. If the exact products are equal, their rounded forms are equal too, and the old code accepted them, either through a difference of 0 or through NaN. If they differ, they differ by at least 1, which is more than any tolerance that reaches this route. In the first example the mantissas become 2^105 + 2^54 + 2 and 2^105 + 2^54 with equal exponents, so the term is rejected. In the 1e200 example the mantissas agree, but the exponents differ by one, and that pair is rejected as well.

Tests should pin down both of those examples as non-matches, with tolerances of 0.0 and 1e-7. They should also check that 3 * 2^62 and 9 * 2^62 match 2^62 and 3 * 2^62, since that depends on the normalisation, and that a list of values near 1e200 matches itself and its negation. A term that is zero in only one list should be rejected next to a huge coefficient. Finally, a fractional pair that differs by less than the tolerance should still match, which guards the route I leave alone.

@@ -3,17 +3,65 @@
  * the sum of each factor's inner-dimension exponents, and the weight and largest order derive from
  * those. resultcomponents counts result components from the dimensions or from the graph slots.
  * invariantkeyhash groups records with the same header and factor entries, and
- * proportionalcoefficients then decides between candidates.
+ * proportionalcoefficients then decides between candidates, exactly when their coefficients are
+ * whole numbers (of any size) and the tolerance is below 1.
  */
 #include "formats/invariant_list.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 namespace kalvira::formats {
 
 namespace {
+
+// The ways to compare cross products of coefficients, from the most to the least restrictive:
+// whole numbers that fit a long long, whole numbers of any size, and everything else.
+enum class Comparison { Integer, Wide, Tolerance };
+
+// The first way that suits the first n coefficients of inv.
+Comparison comparisonfor(const Invariant& inv, int n) {
+    Comparison c = Comparison::Integer;
+    for (int t = 0; t < n; ++t) {
+        const double x = inv.coef[t];
+        // An infinity equals its own floor, so it has to be ruled out separately.
+        if (!std::isfinite(x) || x != std::floor(x)) return Comparison::Tolerance;
+        if (std::fabs(x) >= 9.2e18) c = Comparison::Wide;
+    }
+    return c;
+}
+
+// The product of two doubles without rounding or overflow: mantissa * 2^(exponent - 106). A
+// non-zero mantissa has a magnitude in [2^105, 2^106), so equal products have equal members.
+struct ExactProduct {
+    __int128 mantissa = 0;
+    int exponent = 0;
+    bool operator==(const ExactProduct& o) const {
+        return mantissa == o.mantissa && exponent == o.exponent;
+    }
+};
+
+// x and y must be finite and, unless zero, not subnormal (whole numbers never are).
+ExactProduct exactproduct(double x, double y) {
+    constexpr int digits = std::numeric_limits<double>::digits;
+    static_assert(digits == 53, "the product of two mantissas must fit 106 bits");
+    ExactProduct p;
+    if (x == 0.0 || y == 0.0) return p;
+    int ex = 0, ey = 0;
+    const long long mx = static_cast<long long>(std::ldexp(std::frexp(x, &ex), digits));
+    const long long my = static_cast<long long>(std::ldexp(std::frexp(y, &ey), digits));
+    p.mantissa = static_cast<__int128>(mx) * my;
+    p.exponent = ex + ey;
+    // Both mantissas are at least 2^52, so the product is at least 2^104 and one doubling is enough.
+    const __int128 least = static_cast<__int128>(1) << (2 * digits - 1);
+    if (p.mantissa < least && p.mantissa > -least) {
+        p.mantissa *= 2;
+        --p.exponent;
+    }
+    return p;
+}
 
 // Folds v into h together with shifted copies of h, so each value is mixed with everything
 // combined before it.
@@ -99,16 +147,19 @@
     // Whole-number coefficients (all generated ones) are compared exactly: their cross products are
     // whole numbers, so any tolerance below 1 means equality, and doubles would round products above
     // 2^53 (1e9 * 1e9 + 1 and 1e9 * 1e9 look the same).
-    auto whole = [](double x) { return std::fabs(x) < 9.2e18 && x == std::floor(x); };
-    bool exact = tol < 1.0;
-    for (int t = 0; t < n && exact; ++t) exact = whole(a.coef[t]) && whole(b.coef[t]);
+    // Those too large for a long long are compared by mantissa and exponent instead, because their
+    // products need not fit 128 bits and can even overflow a double.
+    const Comparison comparison =
+        tol < 1.0 ? std::max(comparisonfor(a, n), comparisonfor(b, n)) : Comparison::Tolerance;
     for (int t = 0; t < n; ++t) {
-        if (exact) {
+        if (comparison == Comparison::Integer) {
             const __int128 x =
                 static_cast<__int128>(static_cast<long long>(as)) * static_cast<long long>(b.coef[t]);
             const __int128 y =
                 static_cast<__int128>(static_cast<long long>(bs)) * static_cast<long long>(a.coef[t]);
             if (x != y) return false;
+        } else if (comparison == Comparison::Wide) {
+            if (!(exactproduct(as, b.coef[t]) == exactproduct(bs, a.coef[t]))) return false;
         } else if (std::fabs(as * b.coef[t] - bs * a.coef[t]) > tol) {
             return false;
         }
